The journal that tests read identifies things by the position of enumerators. The watch on a ports list subscribes to notifications "9" and "3", and the word for a changed protocol member is picked by the enumerator's number. If either enumeration is reordered or extended, the watch could listen for the wrong text and stay silent, so a test expecting no notification would still pass. The helpers should state which notification and which member they mean, independently of declaration order. Existing journal entries must keep their exact text and order, and an invalid member must still raise `std::out_of_range` without an entry.

The journal is the evidence that these tests compare against, so what it records has to be tied firmly to what actually happened. Two places tie it to enumerator positions instead. `noteNotifications` takes an `int`, casts it to `QEVProtocolKonstants` and observes the raw text of whatever enumerator has that number. `replaceProtoocol` casts the changed property to `std::size_t` and uses it as an index into an array of three words.

Both are correct today. In the enumeration, 9 is `protocolListDidChange` and 3 is `portsDidChange`, which are the two notifications that follow a change of a ports list. The three words "name", "ports" and "source" also match the declaration order of `QEVNetworkProtocolProperty`. Nothing in the helpers says so, though: a reader of the `PortsWatch` constructor sees 9 and 3 and has to count enumerators to learn what is being watched.

The notifications are the more dangerous case, because a cast always compiles. Suppose a new enumerator is inserted directly before `portsDidChange`. Then 3 means the new enumerator, and 9 means `portsSeparator`, whose text is a comma. The watch would subscribe to two names that probably nobody posts. Tests that expect "notify 9" would fail, but a test that asserts the absence of a notification would keep passing while checking nothing. The property words have a milder version of the same problem: a reordering would put the wrong word into the entry.

I therefore want the subscriptions to name their enumerators. `noteNotifications` takes a `QEVProtocolKonstants` and passes it straight to `rawValue`, so the constructor reads as `protocolListDidChange` and then `portsDidChange`. The cast disappears, and with it the possibility of passing a number that belongs to no enumerator.

That leaves the text of the entry. I could derive the number from the enumerator, which would give "notify 9" and "notify 3" at present. However, an unrelated addition to the enumeration would then change the journal, and expectations would break although the behaviour under test is the same. The entries are better treated as the journal's own labels, so the constructor passes them next to the enumerators. The numbers remain in the text because existing expectations depend on them, and the comment says that they are labels only.

Once an entry is simply a text, all three observers of the watch do the same thing: ignore their argument and append a fixed string. A small function, `noting`, can build that observer for the store and for both notifications. It holds the entry by value, so the entry's lifetime is not a concern. It still captures the journal by reference, so the journal must outlive the subscription, exactly as before, and the comment has to keep saying that. The lambda is copyable, as `std::function` requires.

For the changed member I prefer a `switch` over the enumerators to keeping the array with an assertion about its order. With the `switch`, each word stands beside the member that it describes, and a compiler with the usual warnings can point out an enumerator that has no case. I leave out a `default` label so that this warning stays possible. After the `switch`, the function throws `std::out_of_range`, the same type that `at()` throws for a bad index. Its message now gives the offending number, which is the only difference in text, and only someone passing an invalid value would see it.

The order of events inside `replaceProtoocol` matters too. The word is part of the argument of `push_back`, so an invalid property throws before any entry is written, and `refuse` does not run either. That is how the present lines behave, and the new ones keep it because the call to `wordFor` stands in the same expression. For a valid property the entry is still written before `refuse` is called, so a refused replacement remains in the journal.

Take a replacement of a record "HTTP", "80", 1 by "HTTP", "81", 1 with `protocolPorts` as the changed member. The present code computes index 1 and writes "replace HTTP 80 1 by HTTP 81 1, ports"; the new code reaches the `protocolPorts` case and writes the same line. For a property value of 7, `at()` throws today, and the new function throws after falling through the `switch`. When `QEVProtocolListDidChange` is posted, both versions append "notify 9", and for `QEVProtocolPortsDidChange` both append "notify 3".

The subscriptions keep their order in the array: the store, then the protocol list, then the ports. Tests should pin down the exact entries for one replacement of each member and for one post of each notification, written as literal strings so that they do not repeat the code's own derivation. A cast of 7 to the property type, expecting `std::out_of_range` and an untouched journal, would cover the remaining path. Existing expectations about the journal need no change.

@@ -5,13 +5,34 @@
 #include "QEVModels/QEVPlugInsController.hpp"
 #include "foundation/NotificationCenter.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace QEVSettings {
 
 using QEVDependencies::QEVNetworkProtocol;
 using QEVDependencies::QEVNetworkProtocolProperty;
+using QEVDependencies::QEVProtocolKonstants;
 using QEVModels::QEVPlugInsController;
 
 namespace {
+
+// The word by which the entry of a replacement names the changed member. Each enumerator has a case
+// of its own, so the words do not depend on the order in which the enumeration declares them.
+// Throws std::out_of_range for a value that is no enumerator.
+const char* wordFor(QEVNetworkProtocolProperty changed) {
+  switch (changed) {
+    case QEVNetworkProtocolProperty::protocolName:
+      return "name";
+    case QEVNetworkProtocolProperty::protocolPorts:
+      return "ports";
+    case QEVNetworkProtocolProperty::sourceProtocol:
+      return "source";
+  }
+  throw std::out_of_range("no member of a protocol record has the number " +
+                          std::to_string(static_cast<int>(changed)));
+}
 
 // Gives name, ports and source separated by single spaces, for example "HTTP 80 1".
 std::string described(const QEVNetworkProtocol& protocol) {
@@ -19,28 +40,29 @@
          std::to_string(protocol.sourceProtocol.get());
 }
 
-// Observes the notification named by the raw value of QEVProtocolKonstants `number` and notes
-// "notify N" in the journal. The journal is captured by reference, so it must outlive the returned
-// subscription.
-Subscription noteNotifications(Journal& journal, int number) {
+// Makes an observer that notes `entry` at each call, whatever key or name it is called with. The
+// journal is captured by reference, so it must outlive the subscription that holds the observer.
+auto noting(Journal& journal, std::string entry) {
+  return [&journal, entry = std::move(entry)](std::string_view) { journal.push_back(entry); };
+}
+
+// Observes the notification whose name is the raw value of `konstant`, and notes `entry` in the
+// journal at each post of it.
+Subscription noteNotifications(Journal& journal, QEVProtocolKonstants konstant,
+                               std::string entry) {
   return foundation::NotificationCenter::defaultCenter().observe(
-      rawValue(static_cast<QEVDependencies::QEVProtocolKonstants>(number)),
-      [&journal, number](std::string_view) {
-        journal.push_back("notify " + std::to_string(number));
-      });
+      rawValue(konstant), noting(journal, std::move(entry)));
 }
 
 }  // namespace
 
-// The changed property picks its word by its value from name, ports and source; at() throws for
-// any other value. The entry is written before refuse runs, so even a refused replacement appears
-// in the journal.
+// The entry is written before refuse runs, so even a refused replacement appears in the journal. A
+// property that wordFor does not know throws before anything is written.
 void PortsPreferences::replaceProtoocol(const std::shared_ptr<QEVNetworkProtocol>& old,
                                         const std::shared_ptr<QEVNetworkProtocol>& current,
                                         QEVNetworkProtocolProperty changed) {
-  constexpr std::array properties{"name", "ports", "source"};
   journal_.push_back("replace " + described(*old) + " by " + described(*current) + ", " +
-                     properties.at(static_cast<std::size_t>(changed)));
+                     wordFor(changed));
   if (refuse) refuse();
 }
 
@@ -51,12 +73,14 @@
   if (refuseDefaults) refuseDefaults();
 }
 
-// The three subscriptions live as long as the watch: writes of `key` in the store, then
-// notifications 9 and 3.
+// The three subscriptions live as long as the watch: writes of `key` in the store, then the
+// notifications of a changed protocol list and of changed ports. The numbers in the entries are
+// labels that tests compare with; they do not choose what is observed.
 PortsWatch::PortsWatch(Journal& journal, PreferencesStore& store, std::string_view key)
     : subscriptions_{
-          store.observe(key, [&journal](std::string_view) { journal.emplace_back("store"); }),
-          noteNotifications(journal, 9), noteNotifications(journal, 3)} {}
+          store.observe(key, noting(journal, "store")),
+          noteNotifications(journal, QEVProtocolKonstants::protocolListDidChange, "notify 9"),
+          noteNotifications(journal, QEVProtocolKonstants::portsDidChange, "notify 3")} {}
 
 // Each plug-in this object registered is unregistered, so plug-ins from one test do not stay for
 // the next.
